The HTTP client releases by hand everything libcurl allocates for it: the parsed URL, the text parts read from it, and the request's header list. Each release depends on code that every exit path has to reach, and the URL check nests its steps in one long condition just to arrive at a shared cleanup. Please make these resources release themselves, so that the URL check and the header set-up read as simple early-return code. Refused URLs, the header lines and their order, results and trace lines must stay exactly as they are.

There are two places where I have to check ownership by eye. SchemeOf holds three libcurl allocations, namely the CURLU handle `parsed` and the strings `part` and `host`. Perform holds the curl_slist called `headers`. All four are raw pointers, and all four are released by explicit calls to `free`, `url_cleanup` or `slist_free_all`.

On the ordinary return paths this code is correct, and I don't want to pretend otherwise. SchemeOf releases its strings and its handle after the condition, whether or not parsing succeeded. Perform frees the list once when an append fails and once after `easy_perform`. The weakness is that correctness depends on every exit passing through the right lines. An early return placed between `curl->url()` and the cleanup would leak, and so would an exception from `scheme = part`, which can allocate.

That dependency also shapes the code badly. SchemeOf cannot return as soon as a step fails, so url_set and two url_get calls are chained in one condition together with the `host[0]` test, and the useful work sits inside the braces. One of the comments there explains the cleanup instead of the rule, which is that only http and https URLs with a host are accepted. In Perform, the header loop mixes building the list, freeing it, tracing and returning.

I use std::unique_ptr with one small deleter, CurlRelease, which has an overload for each of the three pointer types: CURLU, char and curl_slist. An alias, CurlOwned, keeps the declarations short. The overloads are unambiguous because the pointer types are unrelated. The deleter looks up Curl() instead of storing a library pointer. That is safe because unique_ptr never invokes its deleter on null, a non-null object can only come from a loaded library, and the library stays loaded to the end of the process.

A scope guard around the existing cleanup lines would be a smaller step, but it would keep the raw pointers and the need to pair each one with its release. Three separate owner classes would be more code than the problem deserves. I leave the session handle alone, because the class declaration holds it as a `void*`, and changing that means touching the header for an object that already has a destructor behind it.

Reading a URL part becomes its own function, UrlPart. It calls url_get, takes ownership of whatever comes back, and only then copies the text into a std::string, so a failing copy cannot leak the libcurl string. When url_get does not return CURLUE_OK, the result is empty. A failed read and an empty part thus look the same to SchemeOf, which is right here, because the present condition refuses the URL in both cases.

SchemeOf can then use early returns: no handle, a failed url_set, or an empty host each give an empty scheme. The host is now read before the scheme, but neither call changes the parsed handle, so the order has no effect on the answer. A missing scheme yields an empty string, which std::transform leaves empty and the final comparison rejects.

Take a URL whose scheme is written HTTPS and which has a host. Today `part` is "HTTPS", `host` is non-empty, the text is lowered to "https" and returned. With UrlPart the host test passes, the scheme is read as "HTTPS", lowered to "https" and returned. If the same URL has an ftp scheme instead, both versions produce "ftp" before the last line, and that line turns it into an empty string.

The header list moves into RequestHeaders, which returns either the full list or null. There is one trap: slist_append normally returns the same head once the list is non-empty. Calling `reset(longer)` directly on the owner would store that pointer and then free the old one, which is the same list. So the owner has to call release before it takes the result. I put that reason in a comment, because the release call looks redundant otherwise. It also has to come after the null check, so that a failed append leaves the partial list owned and it gets freed.

Suppose the third of the five appends returns null. At present Perform frees the two-node list, calls `TraceError(CURLE_OUT_OF_MEMORY)` and returns kHttpFailed. With the helper, the local owner frees the same two nodes as RequestHeaders returns null, and Perform then makes the same TraceError call and returns the same value. When all five succeed, the strings are the same and in the same order, including the bare "Expect:" line that keeps libcurl from adding its own header to POSTs.

Lifetime needs care in Perform too. libcurl reads the list during the transfer, so the owner is a local of Perform and outlives `easy_perform`. The free now happens when Perform returns instead of directly after the transfer, so a later TraceError call runs while the list still exists, which is harmless. CURLOPT_HTTPHEADER must receive `headers.get()`, since easy_setopt is variadic and needs the plain pointer. The option left on the handle points to freed memory after Perform, as it already does today, and easy_reset clears it before another list is built.

No caller should notice any of this. The firmware and panel checks only use the result, the byte count, and the bytes or the answer. The tests should keep pinning down that URLs refused by SchemeOf give kHttpFailed from both Post and Get, that an upper-case scheme is accepted, and that the header lines arrive in their fixed order. Running those under an address sanitizer with leak checking is the most useful extra check, because a mistake in the release-then-reset step would show up there as a use after free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "protocol/mfi.h"
 #include "update/ansi_text.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr size_t kPostChunk = 1024;
+
+// Releases what libcurl allocated. It runs only on non-null pointers, which exist only once
+// libcurl is loaded, so Curl() is non-null here.
+struct CurlRelease {
+  void operator()(CURLU* parsed) const { Curl()->url_cleanup(parsed); }
+  void operator()(char* text) const { Curl()->free(text); }
+  void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
+};
+template <class T>
+using CurlOwned = std::unique_ptr<T, CurlRelease>;
+
+// One part of a parsed URL; empty when libcurl does not give it.
+std::string UrlPart(const CurlLibrary& curl, CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl.url_get(parsed, part, &text, 0);
+  const CurlOwned<char> owned(text);
+  return code == CURLUE_OK ? std::string(text) : std::string();
+}
 
 // Null when libcurl is not available or easy_init fails; Perform then traces CURLE_FAILED_INIT
 // instead of sending.
@@ -33,25 +52,30 @@
 std::string SchemeOf(const std::string& url) {
   const CurlLibrary* curl = Curl();
   if (url.empty() || curl == nullptr) return {};
-  CURLU* parsed = curl->url();
+  const CurlOwned<CURLU> parsed(curl->url());
   if (parsed == nullptr) return {};
-  std::string scheme;
-  char* part = nullptr;
-  char* host = nullptr;
-  // Parsing, scheme and host must all succeed and the host must be non-empty; otherwise scheme
-  // stays empty and the URL is refused.
-  if (curl->url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl->url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK &&
-      curl->url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0') {
-    scheme = part;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  // Released on every path, including when parsing stopped after an earlier step.
-  curl->free(part);
-  curl->free(host);
-  curl->url_cleanup(parsed);
+  if (curl->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  if (UrlPart(*curl, parsed.get(), CURLUPART_HOST).empty()) return {};
+  std::string scheme = UrlPart(*curl, parsed.get(), CURLUPART_SCHEME);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// The header lines of a request, in the order they go out; null when one cannot be appended.
+CurlOwned<curl_slist> RequestHeaders(const CurlLibrary& curl) {
+  CurlOwned<curl_slist> headers;
+  // The empty "Expect:" line stops libcurl from adding its own Expect header to POSTs.
+  for (const char* line : {"Accept: *,*/*", "Accept-Language: zh-cn",
+                           "Content-Type: application/x-www-form-urlencoded",
+                           "Accept-Encoding: gzip, deflate", "Expect:"}) {
+    curl_slist* longer = curl.slist_append(headers.get(), line);
+    if (longer == nullptr) return nullptr;
+    // Released first: longer is normally the same list, which reset alone would free.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -121,18 +145,11 @@
   // Clears any options left on the handle, so each request starts from libcurl's defaults.
   lib.easy_reset(curl);
 
-  curl_slist* headers = nullptr;
-  // The empty "Expect:" line stops libcurl from adding its own Expect header to POSTs.
-  for (const char* line : {"Accept: *,*/*", "Accept-Language: zh-cn",
-                           "Content-Type: application/x-www-form-urlencoded",
-                           "Accept-Encoding: gzip, deflate", "Expect:"}) {
-    curl_slist* longer = lib.slist_append(headers, line);
-    if (longer == nullptr) {
-      lib.slist_free_all(headers);
-      TraceError(CURLE_OUT_OF_MEMORY);
-      return kHttpFailed;
-    }
-    headers = longer;
+  // Kept until Perform returns, because libcurl reads the list during the transfer.
+  const CurlOwned<curl_slist> headers = RequestHeaders(lib);
+  if (headers == nullptr) {
+    TraceError(CURLE_OUT_OF_MEMORY);
+    return kHttpFailed;
   }
 
   // Rounds the stall time up to whole seconds, with at least 1: 1500 ms gives 2 and 0 ms gives 1.
@@ -149,7 +166,7 @@
   lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
   lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   lib.easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
-  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
@@ -180,8 +197,6 @@
   }
 
   const CURLcode code = lib.easy_perform(curl);
-  // The header list is freed only after perform, because libcurl reads it during the transfer.
-  lib.slist_free_all(headers);
   // A full Get buffer shows up as a write error from the short Write count, but the requested
   // bytes were all read.
   if (code == CURLE_WRITE_ERROR && transfer.buffer_full) return kHttpOk;  // the read is done
